When the store refuses to record the outcome of an announcement mail, the mail stays pending and the announcer sends it again after the normal pause. While the refusal lasts, one customer keeps getting copies of the same announcement at the full mail rate. As long as the service keeps running, a mail whose send has ended, well or badly, should not be sent again just because its outcome could not be recorded. The outcome should be recorded once the store accepts it, with the time the send ended, and stopping the service must stay prompt.

The problem is in what `announceOne` does after the send. It calls `store::MarkAnnouncementMail`, and if that fails it logs "announcer mark" and returns true. The comment there says what follows: the mail stays pending and is offered again. For the `announcer` loop, true means it can pause and read the next mail. `store::NextAnnouncementMail` gives the lowest pending mail of the lowest unfinished announcement, so the next mail is the one that has just gone out.

Nothing limits this. Take a configured rate of 60 mails per minute, which `paceOf` turns into a pause of one second, and a history file that refuses writes for a minute while reads still work. Under the present lines the relay accepts the mail, the mark fails, the loop pauses for a second and the same mail goes out again. The customer gets up to about sixty copies in that minute, depending on how long each send takes. A full disk can last far longer than a minute.

The cause is that the outcome exists only in the local `failure` string and is lost when `announceOne` returns. The store's pending state is then the only record, and it is wrong about a mail that has already been sent. The outcome therefore has to be kept until the store has taken it, and only the recording should be repeated.

I considered carrying the unrecorded outcome in the engine's state and letting `announcer` match it against the next mail it reads. That needs a new member on the class or a different signature for `announceOne`, so it reaches beyond this code. Retrying inside `announceOne` keeps the outcome where it is produced and leaves the return value with its meaning: false when the service is stopping, true when the loop may go on.

Waiting inside `announceOne` may look as if it blocks the other recipients, but while the refusal lasts they are no worse off than today. The unrecorded mail is still the lowest pending one, so it would be offered first on every read and nobody behind it would get a mail anyway. Until the store accepts writes again, the only change for them is that the time goes into recording tries instead of repeated copies to one address.

Trying to record forever would be wrong in one case. `MarkAnnouncementMail` also fails when the mail row no longer exists, and that error never goes away. I don't want to recognise it by its message text. Instead, after each wait, I read `NextAnnouncementMail` again. If it offers another mail or none, this outcome is no longer wanted, so I log a warning and return true. If the read itself fails, that says nothing about the row, so `awaitsOutcome` answers true and the mark is tried again. The extra read also increments `announceReads_`, as the read in the loop most likely does already.

The waits between tries come from `markWait`. They start at one second, double after each failure and stop growing at thirty seconds: 1, 2, 4, 8, 16, then 30. In the one-minute example the mail is sent once, and the mark is tried at roughly 0, 1, 3, 7, 15, 31 and 61 seconds. The try at 61 seconds succeeds, and the next mail follows after the usual pause. A short lock costs about a second, while a long outage writes about two error lines per minute once the waits have reached thirty seconds, unless kicks end them early.

For the wait I use `announceIdle` rather than `ctx.sleep_for`. Both end when the context is cancelled, but `announceIdle` also returns on a kick. A kick probably follows a newly stored announcement, which goes into the same history file, so it is a good moment to try again. The wait uses up that kick, but this loses nothing: once `announceOne` returns true, the loop pauses and reads the store again, so the new announcement is found anyway.

Shutdown needs care because the service waits for its background tasks. When the context ends during a wait, the wait returns and the mark gets one last try. If that fails too, the check of `ctx.done()` at the top of the loop body returns false without waiting again. The mail is then still pending and goes out a second time after the next start. Avoiding that would mean keeping the outcome somewhere other than the store that refuses it, so I state it in the comments and accept it.

The time also has to be handled. Today the mark uses `base::now(Now)` at the moment of the call, which is right after the send. If each retry read the clock, an outcome recorded ten minutes late would carry a time ten minutes after the mail left. I therefore read the clock once, as soon as the send has ended, and pass that value to every try. When the first try succeeds, the recorded time is in practice the same as before.

Failed sends change as well. At present, a send that fails and whose mark also fails gets a second attempt by accident. With the outcome kept, the failure is recorded and that mail is not attempted again. I want both outcomes treated alike, because a send that timed out may still have been accepted by the relay, and whether a mail gets another attempt should not depend on the state of the store. In the logs, the "announcer mark" error keeps its text and gains the mail's id and the number of tries, and an info line tells when an outcome was recorded late.

A test should make the mark fail while reads still work, for example with a trigger on the mail table that raises an error. It should check that the relay sees one mail across several tries, that lifting the trigger and kicking the announcer records the outcome with the time of the send, and that the next mail then goes out. A second case should remove the row during the wait and expect the announcer to move on. A third should cancel the context while marks still fail and expect the task to end promptly with the mail still pending.

@@ -1,9 +1,13 @@
 // The announcement mailer: one background task that sends the pending announcement mails one
 // at a time, in the order they were created, paced by the configured mail rate, and records
-// each outcome. It alone sends and records, so no mail is ever in two sends at once.
+// each outcome. It alone sends and records, so no mail is ever in two sends at once. An outcome
+// that the store refuses is kept and offered to it again until it is recorded; meanwhile the
+// mail is not sent a second time and the next one waits. Only a stop of the service forgets
+// such an outcome, and the mail then goes out again after the next start.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.hpp"
 #include "config/config.hpp"
@@ -19,6 +23,9 @@
 
 constexpr auto kAnnounceIdle = 30s;
 constexpr auto kAnnounceSendLimit = 30s;
+// The first and the longest wait between two tries to record one outcome.
+constexpr base::Duration kAnnounceMarkFirst = 1s;
+constexpr base::Duration kAnnounceMarkLongest = 30s;
 // The finished event is written only for one of the newest runs.
 constexpr int kAnnounceRecent = 10;
 
@@ -26,6 +33,21 @@
 base::Duration paceOf(std::int64_t rate) {
   return std::chrono::duration_cast<base::Duration>(std::chrono::minutes(1)) /
          std::max<std::int64_t>(1, rate);
+}
+
+// The wait after so many failed tries to record an outcome: doubled each time, up to the longest.
+base::Duration markWait(int tries) {
+  base::Duration wait = kAnnounceMarkFirst;
+  for (int i = 1; i < tries && wait < kAnnounceMarkLongest; ++i) wait *= 2;
+  return std::min(wait, kAnnounceMarkLongest);
+}
+
+// Whether the store still waits for the outcome of this mail, judged by the mail it offers next:
+// a pending mail is offered until it is done. A failed read says nothing, so it counts as yes.
+bool awaitsOutcome(const base::Result<std::optional<store::AnnouncementMail>>& next,
+                   std::int64_t mail) {
+  if (!next) return true;
+  return next->has_value() && (*next)->ID == mail;
 }
 
 }  // namespace
@@ -52,6 +74,8 @@
     if (!next) {
       log_.error("announcer", {base::Attr("err", next.error())});
     } else if (*next) {
+      // Comes back true only when the mail is no longer pending, so the next read cannot offer
+      // it again.
       if (!announceOne(ctx, **next)) return;
       // A kick does not shorten the pause: the rate holds however many runs are waiting.
       const base::Duration pause = paceOf(cfg_.MailRate());
@@ -71,17 +95,38 @@
     // twice.
     return false;
   }
+  // Read once, so that an outcome recorded late still bears the time its send ended.
+  const base::Time ended = base::now(Now);
   std::string failure;
   if (!sent) {
     failure = sent.error().message();
     log_.warn("announcement mail failed",
               {base::Attr("to", mail.Email), base::Attr("err", failure)});
   }
-  auto finished = store::MarkAnnouncementMail(st_, mail.ID, failure, base::now(Now));
-  if (!finished) {
-    // The mail stays pending and is offered again.
-    log_.error("announcer mark", {base::Attr("err", finished.error())});
-    return true;
+  auto finished = store::MarkAnnouncementMail(st_, mail.ID, failure, ended);
+  int tries = 1;
+  while (!finished) {
+    // Only the recording is tried again, not the send. This holds up no other mail: the store
+    // would offer this one first for as long as it is pending.
+    log_.error("announcer mark", {base::Attr("mail", mail.ID), base::Attr("tries", tries),
+                                  base::Attr("err", finished.error())});
+    // The service is stopping: the mail stays pending and goes out again after the next start.
+    if (ctx.done()) return false;
+    // A kick ends the wait early. So does the end of ctx, which leaves one last try.
+    (void)announceIdle(ctx, markWait(tries));
+    auto next = store::NextAnnouncementMail(st_);
+    announceReads_.fetch_add(1);
+    if (!awaitsOutcome(next, mail.ID)) {
+      // The row is gone or already done: there is nothing left to record.
+      log_.warn("announcement mail no longer pending", {base::Attr("mail", mail.ID)});
+      return true;
+    }
+    finished = store::MarkAnnouncementMail(st_, mail.ID, failure, ended);
+    ++tries;
+  }
+  if (tries > 1) {
+    log_.info("announcement mail recorded late",
+              {base::Attr("mail", mail.ID), base::Attr("tries", tries)});
   }
   if (*finished) announceFinished(mail.Announcement);
   return true;
